Some file operation tests queue an answer to a question, or describe how the user is prompted, without checking that the prompt came. A removal that stopped asking for confirmation, or an add that silently skipped a file already in the group, could still pass, and the unused answer would stay queued for a later question. The tests should confirm that every removal through the button asks once. They should also confirm which files the repeat-registration question names on add and on paste, and that pasting an empty buffer into an empty group stores, lists and reports nothing.

These tests script the user: an answer is queued on the prompts recorder, a button is clicked, and the list and the stored rows are read afterwards. The recorder is strict in one direction only. A question that was not scripted fails the test and is answered with No, but an answer that nobody takes just stays in its queue. So a test that queues an answer and then looks only at the rows does not prove that the question was asked.

`Remove` is the widest case. It selects rows, queues `answer` and clicks Button5, and then returns without looking at `prompts.questions`. Suppose the remove action loses its confirmation and deletes at once. With `answer` true, the selected rows disappear just as they do after a yes, so a caller that compares only the remaining numbers sees nothing wrong. The `true` also stays queued, and the next question of any kind would take it.

The add test for a file the group already holds has the same gap in its second half. It checks the question after the second add of `a`, then queues `false` and adds `{b, a}`. If the program silently dropped `a` as a duplicate, the list would still show `a.dwg`, `a.dwg`, `b.dwg` with numbers 1, 2 and 3, and the test would pass with one recorded question and an unused `false`. Comparing the full list of questions with two copies of the same text closes this: the silent version leaves one entry where two are expected. Because the text ends with the path of `a`, the comparison also shows that `b`, which is new to the group, is not mentioned.

For removal, I want the check inside `Remove` rather than repeated in the tests that call it, because the helper is what queues the answer and so should see that it is used. It takes a copy of `prompts.questions` after selecting the rows and, after the click, expects that copy followed by `kRemoveQuestion`. For a first removal the expected list is a single entry; an action that asks nothing leaves it empty and fails. Comparing against the earlier list, not a fixed count, lets a test call the helper twice. A count alone would accept any question, so I compare the text as well. Clearing the recorder before each click would be simpler, but it would destroy the history that tests may compare at the end.

The helper has to hold for a no and for an empty selection too. The confirmation comes before the answer is known, so `false` changes nothing about the expected list. An empty selection is probably asked about as well, since the action appears to confirm before it looks at the rows; the test that removes with nothing selected has to agree with that.

The second paste into the other group counts one question but does not say what it is about. A question naming only `a` would pass today, although `c` is registered a second time on the same yes. I want it to contain the paths of both `a` and `c`, and not that of `b`, which is absent from the pasted rows. I use containment here because this test gives no wording for two files, and I do not want to fix a separator between them. The size check has to become an `ASSERT_EQ`, since the checks after it index the first question.

The empty paste carries a comment saying that it must neither store a row nor show a message, yet nothing looks at the state before the next `Add`. A message from that click would go unnoticed. The row count, the stored rows and the messages all have to be checked directly after the click, while the group is still empty, so that a failure points at this paste and not at a later step.

None of this alters what the program does, and the existing checks on numbers and names stay as they are. The comment on `Remove` needs to state the new expectation, because a future caller must know that a click which asks nothing is now a failure. A failing check inside the helper is reported at the helper's line, but under the name of the running test, which is enough to find the caller.

@@ -51,11 +51,14 @@
         QTest::mouseClick(Button("Button1"), Qt::LeftButton);
     }
     // Selects view rows, not file numbers, then queues the confirmation's answer before clicking
-    // Button5. After a sort the two differ.
+    // Button5. After a sort the two differ. The click must ask the confirmation exactly once,
+    // whatever the answer: one that nobody takes would stay queued and go to a later question.
     void Remove(const std::vector<int>& rows, bool answer) {
         SelectRows(rows);
+        const QStringList askedBefore = prompts.questions;
         prompts.AnswerNextQuestion(answer);
         QTest::mouseClick(Button("Button5"), Qt::LeftButton);
+        EXPECT_EQ(prompts.questions, askedBefore + QStringList{kRemoveQuestion});
     }
     void SetUp() override {
         form->SetViewStyleIndex(2);  // details, where the tests select rows
@@ -87,19 +90,20 @@
 TEST_F(FileOperationsTest, aFileTheGroupHoldsIsRegisteredAgainOnlyWhenTheUserSaysSo) {
     const std::string a = MakeFile(QStringLiteral("a.dwg"));
     const std::string b = MakeFile(QStringLiteral("b.dwg"));
+    const QString heldQuestion =
+        QStringLiteral("次のファイルは既にこのグループに登録されています。もう一度登録しますか？\n") +
+        FromCp932(a);
     // The first add of a asks nothing, so the single question recorded below comes from the second
     // add, which is answered yes.
     Add({a});
     prompts.AnswerNextQuestion(true);
     Add({a});
-    EXPECT_THAT(
-        prompts.questions,
-        ElementsAre(
-            QStringLiteral("次のファイルは既にこのグループに登録されています。もう一度登録しますか？\n") +
-            FromCp932(a)));
+    EXPECT_EQ(prompts.questions, QStringList{heldQuestion});
     // Answering no skips only a; b, new to the group, still gets number 3.
     prompts.AnswerNextQuestion(false);
     Add({b, a});  // the new one is registered all the same
+    // a is asked about again, not dropped silently, and the question does not mention b.
+    EXPECT_EQ(prompts.questions, (QStringList{heldQuestion, heldQuestion}));
     EXPECT_THAT(Column(kColumnNumber), ElementsAre("1", "2", "3"));
     EXPECT_THAT(Column(kColumnFileName), ElementsAre("a.dwg", "a.dwg", "b.dwg"));
     EXPECT_THAT(Numbers(StoredRows(1)), ElementsAre("1", "2", "3"));
@@ -220,7 +224,12 @@
     EXPECT_THAT(prompts.questions, IsEmpty());
     prompts.AnswerNextQuestion(true);  // the group holds them now
     QTest::mouseClick(Button("Button4"), Qt::LeftButton);
-    EXPECT_EQ(prompts.questions.size(), 1);
+    ASSERT_EQ(prompts.questions.size(), 1);
+    // The one question names both files pasted a second time, and not b, which was never copied.
+    const QString question = prompts.questions[0];
+    EXPECT_TRUE(question.contains(FromCp932(a))) << question.toStdString();
+    EXPECT_TRUE(question.contains(FromCp932(c))) << question.toStdString();
+    EXPECT_FALSE(question.contains(FromCp932(b))) << question.toStdString();
     EXPECT_THAT(Column(kColumnNumber), ElementsAre("5", "6", "7", "8", "9"));
     EXPECT_THAT(Column(kColumnFileName), ElementsAre("old.dwg", "a.dwg", "c.dwg", "a.dwg", "c.dwg"));
     EXPECT_THAT(Numbers(StoredRows(2)), ElementsAre("5", "6", "7", "8", "9"));
@@ -252,6 +261,10 @@
     // Pasting with an empty buffer into an empty group must neither store a row nor show a
     // message.
     QTest::mouseClick(Button("Button4"), Qt::LeftButton);
+    // Checked before the add below, while any row or message could only come from the paste.
+    EXPECT_EQ(List()->RowCount(), 0);
+    EXPECT_THAT(StoredRows(1), IsEmpty());
+    EXPECT_THAT(prompts.messages, IsEmpty());
     Add({MakeFile(QStringLiteral("a.dwg"))});
     QTest::mouseClick(Button("Button3"), Qt::LeftButton);  // nothing selected: empties the buffer
     EXPECT_TRUE(context.fileCopyBuffer.empty());
